The reliability tests take their length from VARDOK_STRESS_SECONDS, VARDOK_STORM_SECONDS and VARDOK_STORM_ROUNDS, but accept any text there. With VARDOK_STORM_ROUNDS set to "ten" or "0", the storm test runs no round and still passes. A value such as "10m" silently becomes 10, and a very large number of seconds overflows the end time. A mistyped setting can therefore look like a passed long run. A value that is not a positive whole number, or is too large for the tick arithmetic, should fail the test at its start and name the variable and its value. Unset variables keep today's defaults.

The lengths come from envOr, which returns the fallback when the variable is unset and otherwise whatever std::atoi makes of the text. std::atoi has no way to report failure: it returns 0 for text with no leading digits, and it stops quietly at the first character that is not a digit. The callers use the result as it comes, so a typing mistake turns into a different run length instead of an error.

The rounds of the storm test suffer most. With VARDOK_STORM_ROUNDS set to "ten", envOr returns 0, the loop condition round < rounds is false at once, and the body never executes. The test then passes although it has exercised nothing. "0" does the same, and so does "-3". For a reliability run this is the worst outcome, because a green result is the only thing most people look at.

The other two mistakes concern the seconds. "10m" in VARDOK_STRESS_SECONDS gives 10, so somebody who means ten minutes gets ten seconds. At the other end, 3000000 seconds multiplied by 1000 does not fit in an int. That is signed overflow, and in practice it wraps to an end time which the LONG comparison in the loop already regards as past. Even without the overflow, that comparison tells future from past only while the difference stays below 2^31 ms. The largest usable number of seconds is therefore 0x7fffffff / 1000, which is 2147483.

I replace envOr with two small functions. parseLength decides whether a text is an acceptable length, and readLength looks up the variable, keeps the fallback when it is unset, and asserts otherwise. For the number itself I use VardokHost::parseInt, which is declared in host/lib/contacts_file.h as a reader of decimal 32-bit integers that returns false for anything else. It already serves the contact list, so a strtol call with its own end-pointer and errno checks would only repeat it. parseLength adds the range from 1 to kMostLength. I use the same upper limit for the rounds: they do not need it for tick arithmetic, but more than two million rounds is no practical run, and one rule is easier to remember.

Falling back to the default on a bad value would be gentler, but it would again run for a length that nobody asked for. Clamping has the same fault. So readLength uses ASSERT_TRUE, and the message gives the variable, its text and the accepted range. A fatal assertion returns only from the function that contains it, which is why readLength returns void and fills an out parameter, and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the stress test I do this before the seed is taken, so that a typing mistake costs no warm-up and no contacts.

With the new lines, "ten", "0" and "10m" stop the test with a failure, and "3000000" does so too because it is above 2147483. "30" for the storm's seconds and "20" for its rounds, the values which the comment gives for scripts/stress.sh, are read as 30 and 20 as they are today. With the variables unset, the fallbacks are still 8 seconds for the stress test, and 4 seconds and 1 round for the storm.

A variable that is set but empty needs a decision. Today it counts as 0. I refuse it like any other text that is not a number, because an empty value usually means that a script failed to fill it in, and saying so is more useful than guessing.

Because parseLength does not touch the environment, a short test can pin the rule down without setting variables for the whole process. It should accept both ends of the range, 1 and kMostLength, and refuse the empty text, a word, a number with a suffix, zero, a negative number and 2147484, the first value past the limit. It should also show that a refused text leaves the previous length untouched.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include "host/lib/contacts_file.h"
 #include "hostapi/messages.h"
 #include "tests/plugin_fixture.h"
 
@@ -23,12 +24,41 @@
 namespace {
 
 
-int envOr(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+// The most a length may be: so many seconds, in ms, still fit the signed
+// difference of two tick counts that ends a loop. Rounds share the limit.
+constexpr int kMostLength = 0x7fffffff / 1000;
+
+// Takes a whole number from 1 to kMostLength; false for any other text,
+// *length then left as it was.
+bool parseLength(const std::string& text, int* length) {
+  int number = 0;
+  if (!VardokHost::parseInt(text, &number) || number < 1 || number > kMostLength) return false;
+  *length = number;
+  return true;
 }
 
-int stressSeconds() { return envOr("VARDOK_STRESS_SECONDS", 8); }
+// The length the environment variable sets, or fallback when it is unset.
+// A value that is no length fails the test: it must not pass for a run
+// nobody asked for.
+void readLength(const char* name, int fallback, int* length) {
+  *length = fallback;
+  const char* value = std::getenv(name);
+  if (!value) return;
+  ASSERT_TRUE(parseLength(value, length))
+      << name << " is \"" << value << "\", not a whole number from 1 to " << kMostLength;
+}
+
+TEST(StressLength, IsAPositiveWholeNumberWithinTheTickRange) {
+  int length = 0;
+  EXPECT_TRUE(parseLength("1", &length));
+  EXPECT_EQ(length, 1);
+  EXPECT_TRUE(parseLength(std::to_string(kMostLength), &length));
+  EXPECT_EQ(length, kMostLength);
+  for (const char* bad : {"", "ten", "10m", "0", "-3", "2147484"}) {
+    EXPECT_FALSE(parseLength(bad, &length)) << "\"" << bad << "\"";
+  }
+  EXPECT_EQ(length, kMostLength);
+}
 
 class Stress : public CheckTest {
  protected:
@@ -36,6 +66,8 @@
 };
 
 TEST_F(Stress, ManyContactsWhileTheHostChangesThem) {
+  int seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(readLength("VARDOK_STRESS_SECONDS", 8, &seconds));
   const unsigned seed = static_cast<unsigned>(GetTickCount());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -57,7 +89,7 @@
     live.push_back(contact);
   }
 
-  const DWORD end = GetTickCount() + stressSeconds() * 1000;
+  const DWORD end = GetTickCount() + seconds * 1000;
   while (static_cast<LONG>(end - GetTickCount()) > 0) {
     host.pumpFor(20);
     const int action = static_cast<int>(random() % 5);
@@ -106,8 +138,9 @@
 // and FreeLibrary. VARDOK_STORM_SECONDS and VARDOK_STORM_ROUNDS set the
 // length (scripts/stress.sh: 30 s, 20 rounds).
 TEST(Storm, FailingInstantRunsWhileContactsComeAndGo) {
-  const int seconds = envOr("VARDOK_STORM_SECONDS", 4);
-  const int rounds = envOr("VARDOK_STORM_ROUNDS", 1);
+  int seconds = 0, rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(readLength("VARDOK_STORM_SECONDS", 4, &seconds));
+  ASSERT_NO_FATAL_FAILURE(readLength("VARDOK_STORM_ROUNDS", 1, &rounds));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     std::printf("storm round %d of %d\n", round + 1, rounds);
